The publishing benchmark runs each way of flushing with a single writer, so it says nothing about how the ways compare when several threads publish into one folder. Run each way with 1, 4 and 16 writers sharing the same thousand files, and keep the one-writer case comparable with today's. Also report how much of a round goes to the flush at its end, since more writers cannot divide that part. CPU time should count all writers. Run names may change to show the writer count. A failed publish must still end the run with its error.

The benchmark exists to choose between ways of making many small published files durable. Today the timed part is one loop in `BM_PublishThousand`: it opens, writes and commits `kFiles` files one after another on the calling thread, then does the closing flush if the way has one. The only argument is `way`, so each result describes a single writer that waits for each file before it begins the next.

That leaves out a case where the ranking could well change. With `kEach`, one writer spends most of its round waiting for the disk, probably, and several waiting writers may be served together by a journaling file system. With `kEachFolder` and `kFileSystem`, the closing flush is one call however many writers there were. The publishing interface allows any number of writers at once as long as each thread has its own, so this is a supported use and worth measuring.

I add a second argument, `writers`, with the values 1, 4 and 16, and cross it with the four ways. The round stays at 1000 files of 600 bytes for every count. If each writer published its own thousand, the 16-writer round would hold 16000 files and its time could not be set beside the one-writer time. With a fixed round, both the time and `files_per_s` compare directly across a row.

The library has its own `Threads()` option, which would run the whole benchmark function on each thread. I don't use it, because here a round has a shared beginning and a shared end: one fresh folder, one flush of older writes before the clock starts, and one closing flush after the last file. Under `Threads()` each thread would construct its own `Area`, and the closing flush would need a barrier inside the timed loop. Starting the writers inside the round keeps `BM_PublishThousand` in charge of those steps, and manual timing already suits that shape.

The files are handed out by an atomic counter in `PublishRound`. A fixed share per writer would also work, but 1000 does not divide evenly by 16, and one slow writer would then hold up the round while the others sat idle. With the counter, each writer takes the next free number until the numbers reach `kFiles`. Every number from 0 to 999 is taken once, so the folder gets `0_order_split.edi` to `999_order_split.edi`, the same names as now, and no two writers compete for one name.

The calling thread is itself one of the writers. For `writers` equal to 1 no thread is started, and the round is the same sequence of `Open`, `Write` and `Commit` calls as the present loop, with an atomic increment per file on top. That increment is negligible next to creating a file. For 4 writers, three `std::jthread` objects are started and the calling thread does its part alongside them. Starting and joining them falls inside the timed part, which is fair, because a task that used several writers would pay for it too.

Failures need care, because `state.SkipWithError` should be called from the benchmark's own thread and not from a writer. Each writer records its failure in its own element of `errs`, and `PublishRound` returns the first one it finds after the join. A failing writer also sets the counter to `kFiles`, so the others finish the file in hand and take no more. Later increments only push the counter higher, so a number below 1000 cannot come back.

Take a failure at file 500. Under the present lines the loop has published files 0 to 499, calls `SkipWithError` with the error's message and returns. With one writer, the new lines publish the same 500 files, set the counter to 1000, return that error from `PublishRound`, skip the closing flush because `err` is set, and reach the same `SkipWithError` call. With 4 writers, up to three other files may still be completed before the join, and the message is still that of a real failure from that round.

Lifetimes are the other thing to get right. The threads refer to `next` and `errs`, so the vector of threads lives in an inner scope that ends before `errs` is read. The `std::jthread` destructors join there, which also covers the case where starting a later thread throws while earlier ones are running. Besides the counter and `errs`, the writers share only the folder name, the bytes and the options, all three of them read-only, and each file gets its own `PublishWriter`.

The total alone would make the new results hard to interpret. If `filesystem` gains little from 16 writers, the reason could be contention in the folder or the single flush at the end. I therefore take a clock reading between the two parts and report the second as `end_flush_ms`, averaged over the iterations. For `none` and `each` no flush happens there, so the value is close to zero. The iteration time still runs from before the first file to after the closing flush.

The CPU column needs a matching change. By default the library counts the CPU time of the benchmark's own thread, which would miss 15 of the 16 writers. `MeasureProcessCPUTime` counts the whole process instead. It also counts the work between rounds, such as making the fresh folder, as the thread's clock does today, so I say so in the opening comment. This setting and the second argument both alter the run names, so a saved filter on the full old name has to be adjusted. The `way` numbers and the labels keep their values.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each way should appear three times, once per writer count, and on a platform without a file system flush all three `filesystem` runs should be skipped with the existing message. The one-writer times should be in line with those from before the change on the same machine. Pointing `VN_BENCH_DIR` at a volume that fills up while the files of a round are written should end in a reported error and not in a crash or a hang.

@@ -11,19 +11,29 @@
 //   filesystem   nothing per file; the whole file system flushed once at the
 //                end (where the platform allows it)
 //
+// Each way runs with 1, 4 and 16 writers at once, which share the files of
+// the round: writers that wait for the disk may wait together, while the
+// folder and the one flush at the end are common to all of them.
+//
 //   VN_BENCH_DIR  where the files go (default: the system's temporary folder)
 //
-// The time is a whole round of 1000 files of 600 bytes; files_per_s the rate.
+// The time is a whole round of 1000 files of 600 bytes, however many writers
+// share it; files_per_s the rate; end_flush_ms the part of a round spent in
+// the flush at its end (about 0 for the ways without one). The CPU time is
+// the whole process's: every writer, and the clearing up between rounds.
 // The file system flush also writes whatever else is waiting on that file
 // system, so on a busy machine it moves with the other writers there; load1
 // is the machine's one-minute load average at the end.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,8 +85,48 @@
   return v;
 }
 
+// Publishes file number `i` of a round.
+base::Error PublishOne(const std::string& folder, int i, const std::string& bytes,
+                       const files::PublishOptions& opt) {
+  files::PublishWriter w;
+  if (auto err = w.Open(folder, fmt::format("{}_order_split.edi", i), opt)) return err;
+  if (auto err = w.Write(bytes)) return err;
+  auto got = w.Commit();
+  if (!got) return got.error();
+  return base::Error();
+}
+
+// Publishes the files of a round with `writers` threads at once, each taking
+// the next file that is not taken yet. The calling thread is one of them, so
+// a single writer starts no thread. After a failure no further file is
+// taken, and a failure is returned once every writer has ended.
+base::Error PublishRound(const std::string& folder, const std::string& bytes, const files::PublishOptions& opt,
+                         int writers) {
+  std::atomic<int> next{0};
+  std::vector<base::Error> errs(static_cast<size_t>(writers));
+  auto work = [&](size_t self) {
+    for (int i = next++; i < kFiles; i = next++) {
+      if (auto err = PublishOne(folder, i, bytes, opt)) {
+        errs[self] = err;
+        next = kFiles;  // the others take no more
+        return;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (size_t self = 1; self < errs.size(); ++self) others.emplace_back(work, self);
+    work(0);
+  }  // the others are joined here
+  for (const auto& err : errs) {
+    if (err) return err;
+  }
+  return base::Error();
+}
+
 void BM_PublishThousand(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
+  const int writers = static_cast<int>(state.range(1));
   if (way == kFileSystem && !sys::kCanSyncFileSystem) {
     state.SkipWithError("no file system flush on this platform");
     return;
@@ -86,45 +136,38 @@
   files::PublishOptions opt;
   opt.sync = way == kEach || way == kEachFolder;
   opt.sync_folder = way == kEach;
+  double end_flush_s = 0;
   for (auto _ : state) {
     const std::string folder = area.Fresh();
     // What earlier rounds left to write goes first, so that a round pays
     // only for its own files.
     (void)sys::SyncFileSystem(folder);
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
-      files::PublishWriter w;
-      base::Error err = w.Open(folder, fmt::format("{}_order_split.edi", i), opt);
-      if (!err) err = w.Write(bytes);
-      auto got = err ? base::Result<std::string>(base::Fail(err)) : w.Commit();
-      if (!got) {
-        state.SkipWithError(got.error().message().c_str());
-        return;
-      }
-    }
-    base::Error err;
-    if (way == kEachFolder) err = sys::SyncFolder(folder);
-    if (way == kFileSystem) err = sys::SyncFileSystem(folder);
+    base::Error err = PublishRound(folder, bytes, opt, writers);
+    const auto t1 = Clock::now();
+    if (!err && way == kEachFolder) err = sys::SyncFolder(folder);
+    if (!err && way == kFileSystem) err = sys::SyncFileSystem(folder);
+    const auto t2 = Clock::now();
     if (err) {
       state.SkipWithError(err.message().c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    end_flush_s += std::chrono::duration<double>(t2 - t1).count();
   }
   state.SetItemsProcessed(int64_t{kFiles} * state.iterations());
   state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+  state.counters["end_flush_ms"] = benchmark::Counter(end_flush_s * 1000, benchmark::Counter::kAvgIterations);
   state.counters["load1"] = Load1();
   static const char* const kNames[] = {"none", "each", "each_folder", "filesystem"};
   state.SetLabel(kNames[way]);
 }
 
 BENCHMARK(BM_PublishThousand)
-    ->ArgName("way")
-    ->Arg(kNone)
-    ->Arg(kEach)
-    ->Arg(kEachFolder)
-    ->Arg(kFileSystem)
+    ->ArgNames({"way", "writers"})
+    ->ArgsProduct({{kNone, kEach, kEachFolder, kFileSystem}, {1, 4, 16}})
+    ->MeasureProcessCPUTime()
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
